Asking who owns the other end of a connection fails when our own socket is a dual-stack IPv6 socket that carries IPv4. Both programs may be on this computer and the client may still be running, yet `peer_socket_owner` returns nothing, as if no process held the peer. A program that listens on a single IPv6 socket for both protocols therefore cannot learn which local user connected over IPv4. `peer_socket_owner` should name the owner for such a connection too. Native IPv6 connections should still yield nothing, and `tcp_connection_ends` should keep returning false for any socket that is not IPv4.

`peer_socket_owner` gets both ends of the connection from `tcp_connection_ends`, checks that the peer's address is local, and then asks `tcp_socket_owner` about the peer's socket. The first step is the one that fails for a dual-stack socket. `tcp_connection_ends` reads both addresses into `sockaddr_in`, and `endpoint_of` rejects any family other than `AF_INET`. An `AF_INET6` socket that accepted an IPv4 client reports `AF_INET6` with addresses of the form `::ffff:a.b.c.d`, so the IPv4 ends are there in mapped form, but nothing decodes them.

Take a server socket whose own end is `::ffff:127.0.0.1` port 7000 and a client at 127.0.0.1 port 40000. Today `getsockname` succeeds, the family is `AF_INET6`, `endpoint_of` returns false and `peer_socket_owner` returns `std::nullopt`. With mapped addresses decoded, the peer becomes address 0x7f000001 with port 40000 and our own end becomes 0x7f000001 with port 7000. The loopback address is local, so the question goes on to `tcp_socket_owner(peer, own)`, which should name the client's user as long as the client still holds its socket.

The buffer type has to change along with the family check. A `sockaddr_in` is smaller than a `sockaddr_in6`, so the kernel truncates an IPv6 address to fit and the last four bytes, where the IPv4 part sits, are lost. Reading into `sockaddr_storage` leaves room for either family. `endpoint_of` can then look at `ss_family`, treat `AF_INET` exactly as it does now, and for `AF_INET6` accept the address only if `IN6_IS_ADDR_V4MAPPED` holds. That macro comes from `netinet/in.h`, as does `sockaddr_in` itself, so I need no new include. I copy the IPv4 part out with `std::memcpy` from byte 12 of the address and convert it with `ntohl`, because `tcp_endpoint` holds host byte order.

The obvious shortcut is to let `tcp_connection_ends` accept mapped addresses and leave `peer_socket_owner` untouched. I decide against it because the declaration of `tcp_connection_ends` promises false when the socket is not IPv4, and the rendezvous code refuses an accepted connection when it gets false. Widening that function would change what the rendezvous code accepts, which is a separate decision. `peer_socket_owner` has no such restriction in its description: it promises the owner whenever the other end is on this computer and held by a process. The gap is therefore in that function's own contract.

To avoid two copies of the system calls, I put `getsockname` and `getpeername` into a small helper, `connection_addresses`, that only fills two `sockaddr_storage` values. `tcp_connection_ends` uses it and then requires `AF_INET` for its own address before converting anything. Testing one end is enough, since both addresses belong to the same socket and so share its family. `peer_socket_owner` uses the same helper and converts whatever `endpoint_of` can express as IPv4.

Some inputs must keep their present answer. A native IPv6 connection, say from `::1` to `::1`, is not mapped, so `endpoint_of` returns false and the owner is still nothing; `tcp_endpoint` has no room for such an address anyway. A Unix socket has neither of the two families and is refused as well. A descriptor that is not connected fails in `getpeername`, as before. A mapped address that belongs to another computer is decoded but then stopped by `is_local_address`, just like a plain IPv4 one.

For a plain IPv4 socket, the result of both functions stays the same, because the `AF_INET` branch reads the same two fields with the same conversions. The lookup request does not change either. It already takes its ends as `tcp_endpoint` values, so it does not matter which family our own descriptor has.

A test should open an `AF_INET6` listener with `IPV6_V6ONLY` turned off, connect an `AF_INET` client to it over loopback, and expect `peer_socket_owner(accepted)` to equal `geteuid()`. On the same accepted descriptor, `tcp_connection_ends` should return false, which pins down the deliberate difference between the two functions. A second case over `::1` should expect `std::nullopt`, so that nobody later mistakes a native IPv6 address for an IPv4 one.

@@ -15,10 +15,29 @@
 
 namespace {
 
-bool endpoint_of(const sockaddr_in& address, tcp_endpoint& endpoint) {
-  if (address.sin_family != AF_INET) return false;
-  endpoint.address = ntohl(address.sin_addr.s_addr);
-  endpoint.port = ntohs(address.sin_port);
+// The two addresses of the connected socket `fd`, in whichever family the socket has.
+bool connection_addresses(int fd, sockaddr_storage& own, sockaddr_storage& peer) {
+  socklen_t own_length = sizeof own, peer_length = sizeof peer;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length) == 0 &&
+         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0;
+}
+
+// The end that a socket address names: an IPv4 address, or one mapped into IPv6. False for
+// any other address.
+bool endpoint_of(const sockaddr_storage& address, tcp_endpoint& endpoint) {
+  if (address.ss_family == AF_INET) {
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    endpoint.address = ntohl(ipv4.sin_addr.s_addr);
+    endpoint.port = ntohs(ipv4.sin_port);
+    return true;
+  }
+  if (address.ss_family != AF_INET6) return false;
+  const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+  if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) return false;
+  uint32_t mapped = 0;
+  std::memcpy(&mapped, &ipv6.sin6_addr.s6_addr[12], sizeof mapped);
+  endpoint.address = ntohl(mapped);
+  endpoint.port = ntohs(ipv6.sin6_port);
   return true;
 }
 
@@ -87,12 +106,11 @@
 }
 
 bool tcp_connection_ends(int fd, tcp_endpoint& own, tcp_endpoint& peer) {
-  sockaddr_in own_address{}, peer_address{};
-  socklen_t own_length = sizeof own_address, peer_length = sizeof peer_address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own_address), &own_length) != 0 ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer_address), &peer_length) != 0)
-    return false;
-  return endpoint_of(own_address, own) && endpoint_of(peer_address, peer);
+  sockaddr_storage own_address{}, peer_address{};
+  // Only an IPv4 socket will do here, not an IPv6 socket that carries IPv4.
+  return connection_addresses(fd, own_address, peer_address) &&
+         own_address.ss_family == AF_INET && endpoint_of(own_address, own) &&
+         endpoint_of(peer_address, peer);
 }
 
 bool is_local_address(uint32_t address) {
@@ -129,7 +147,10 @@
 
 std::optional<uid_t> peer_socket_owner(int fd) {
   tcp_endpoint own, peer;
-  if (!tcp_connection_ends(fd, own, peer) || !is_local_address(peer.address))
+  sockaddr_storage own_address{}, peer_address{};
+  // Unlike tcp_connection_ends, this takes an IPv6 socket that carries IPv4 as well.
+  if (!connection_addresses(fd, own_address, peer_address) || !endpoint_of(own_address, own) ||
+      !endpoint_of(peer_address, peer) || !is_local_address(peer.address))
     return std::nullopt;
   return tcp_socket_owner(peer, own);
 }
